The poster name loses whole letters when it is reduced to ASCII. Accented letters such as "é" keep their base letter, but "ø", "ß" and "ł" have none and simply vanish, and a Cyrillic name disappears entirely. Typographic apostrophes and hyphens are dropped too. Users then post under a misspelled or empty name.

Such Latin letters and Russian, Ukrainian and Serbian letters should come out in a readable ASCII spelling with sensible capitalisation, and those apostrophes and dashes as their plain forms. Characters without an ASCII spelling are still left out, and poster e-mail addresses must come out exactly as today.

The reduction happens in `lossyAscii`. It normalises the text to `NormalizationForm_KD` and keeps only the characters whose code is below 0x80. That works for a letter that Unicode defines as a base letter plus a combining mark: "é" splits into "e" and an accent, the accent fails the test, and "e" survives.

The weakness is that many letters have no such decomposition. "ø", "ß", "æ", "ł" and "đ" are letters in their own right, so normalisation returns them unchanged and the 0x80 test throws them away. The same is true of most of the Cyrillic alphabet, and the few letters that do split, such as "й", have a base letter that is not ASCII either. The existing comment says that characters with no ASCII part vanish, which is harmless for a currency sign but not for the letters of somebody's name.

Some values make this concrete. Under the present lines, "Søren" gives "Sren" and "Groß" gives "Gro". "Юлия" gives an empty string, because none of its four letters is below 0x80. "O’Brien" with a typographic apostrophe gives "OBrien", and a non-breaking hyphen is lost as well, because it normalises to U+2010, which is still not ASCII. The compose window puts the cleaned name back into its text field, so the user ends up with the damaged name there.

With the new lines, "Søren" gives "Soren", "Groß" gives "Gross", "Юлия" gives "Yuliya" and "O’Brien" gives "O'Brien". Text that consists of ASCII, accented ASCII letters and symbols without an entry comes out the same as before. The case that the tests already pin, "Jürgen € Åse", still gives "Jurgen  Ase" with two blanks, since the euro sign has no entry and is still left out.

I want a table, because there is no rule to compute these spellings from. Qt's normalisation forms only know what Unicode decomposes, and a conversion through an 8-bit codec would at best put a question mark where the letter was. A small table in the source also gives the same answer on every system, whatever the locale is. It lives in an unnamed namespace, so nothing outside this file has to declare it.

The lookup runs after normalisation, not before it. That keeps the table short: "ǽ" arrives as "æ" plus an accent, "й" as "и" plus a breve, and "ё" as "е" plus a diaeresis, so only the base letters need entries. The price is that "й" and "и" both become "i", so "Андрей" gives "Andrei". That is a common and readable spelling, and I prefer it to a special case ahead of the normalisation.

The table stores lower-case letters only, and the lookup uses `toLower()` on the character. Storing both cases would nearly double the table and invite mismatches between the two halves. It does mean that the case has to be restored on the way out, and a spelling of several letters makes that less trivial than it sounds.

A capital "Щ" becomes "shch" in the table. At the start of "Щука" it should read "Shchuka", but in "ЩУКА" it should read "SHCHUKA". Always upper-casing only the first letter would give "ShchUKA", and upper-casing the whole spelling would give "SHCHuka". So the neighbouring letter decides: if the next character is a letter, its case counts, and otherwise the previous character does. A capital that stands alone, such as an initial before a full stop, gets only its first letter in upper case.

Because the text is already decomposed at that point, the neighbour may be a combining mark instead of a letter. In "ЁЖ" the character directly before "Ж" is the diaeresis that belongs to "Ё". The search therefore skips marks in both directions, finds the capital "Е", and the result is "EZH" instead of "EZh".

The hard and soft signs have no sound of their own, and most plain romanisations omit them. I leave them out of the table, so they are dropped as they are now. The table uses one spelling per letter for all the Cyrillic languages it covers, because the poster name carries no hint of its language. A Ukrainian reader may prefer other choices for a few letters, but a readable name is the goal here, not a scholarly transliteration. Other scripts can get entries later without any change to the logic.

The address needs a separate decision, because `cleanPosterEmail` also calls `lossyAscii`. If it simply followed along, an address with "ø" in it would turn into a different but perfectly plausible address that may belong to somebody else. Today's reduction is not correct for such an address either, but nothing is gained by making the wrong result look right. So the old filter moves into a helper of its own, `asciiPart`, and the address uses that. The removal of brackets and blanks and the final `toLower()` stay as they are.

The table is searched with `std::lower_bound`, which silently misses entries if somebody adds a letter in the wrong place. A `static_assert` on the order turns that mistake into a compile error. A linear search would be fast enough for a name, but the ordered table is also easier to read and to check for duplicates, and the assertion costs nothing at run time. `std::begin` and `std::end` call for `<iterator>` beside `<algorithm>`.

Two smaller consequences are worth checking. The output is pure ASCII and ASCII passes through untouched, so cleaning a name that has already been cleaned changes nothing, which matters for a field that is written back. The table's spellings contain only letters, an apostrophe or a hyphen, so they never introduce a bracket or an @ that the name cleaning would then have to remove. The comment in the class declaration says that other characters are left out. That remains true for whatever has no entry, although it does not mention the spelled-out letters.

Tests should pin "Søren", "Groß", "Юлия" and "O’Brien" with the results above. They should also pin the pair "Щука" and "ЩУКА" for the case rule, and "ЁЖ" for the skipped mark. One case should run an address such as "søren@example.org" through `cleanPosterEmail` and expect "sren@example.org", so that nobody joins the two paths again by accident. The existing case with the euro sign already guards the characters that have no spelling.

@@ -3,8 +3,9 @@
  * for the body. Both share the title, poster, groups, server and estimated size set by
  * createCommon. handOver later prepares them for posting: it adds the signature and CRLF line ends
  * to the text and sets the posting server, the delegate and the status. The other helpers order
- * files with par2 main files first, choose an NZB export path, estimate sizes and reduce poster
- * names to ASCII.
+ * files with par2 main files first, choose an NZB export path, estimate sizes and reduce the poster
+ * fields to ASCII. In a name, letters without an ASCII base letter are spelled out from a table; an
+ * address only loses them.
  */
 #include "posting/PostJobBuilder.h"
 
@@ -17,6 +18,126 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct Romanization
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+// ASCII spellings of characters that NFKD leaves without an ASCII part. Lower case only, and only
+// what is left after NFKD: 'й' arrives as 'и' plus a mark. The Cyrillic hard and soft signs are
+// absent on purpose and vanish. Ordered by code, for the binary search.
+constexpr Romanization kRomanizations[] = {
+    {u'\u00df', "ss"},   // ß
+    {u'\u00e6', "ae"},   // æ
+    {u'\u00f0', "d"},    // ð
+    {u'\u00f8', "o"},    // ø
+    {u'\u00fe', "th"},   // þ
+    {u'\u0111', "d"},    // đ
+    {u'\u0127', "h"},    // ħ
+    {u'\u0131', "i"},    // ı
+    {u'\u0142', "l"},    // ł
+    {u'\u014b', "ng"},   // ŋ
+    {u'\u0153', "oe"},   // œ
+    {u'\u0167', "t"},    // ŧ
+    {u'\u02bc', "'"},    // modifier apostrophe
+    {u'\u0430', "a"},    // а
+    {u'\u0431', "b"},    // б
+    {u'\u0432', "v"},    // в
+    {u'\u0433', "g"},    // г
+    {u'\u0434', "d"},    // д
+    {u'\u0435', "e"},    // е
+    {u'\u0436', "zh"},   // ж
+    {u'\u0437', "z"},    // з
+    {u'\u0438', "i"},    // и
+    {u'\u043a', "k"},    // к
+    {u'\u043b', "l"},    // л
+    {u'\u043c', "m"},    // м
+    {u'\u043d', "n"},    // н
+    {u'\u043e', "o"},    // о
+    {u'\u043f', "p"},    // п
+    {u'\u0440', "r"},    // р
+    {u'\u0441', "s"},    // с
+    {u'\u0442', "t"},    // т
+    {u'\u0443', "u"},    // у
+    {u'\u0444', "f"},    // ф
+    {u'\u0445', "kh"},   // х
+    {u'\u0446', "ts"},   // ц
+    {u'\u0447', "ch"},   // ч
+    {u'\u0448', "sh"},   // ш
+    {u'\u0449', "shch"}, // щ
+    {u'\u044b', "y"},    // ы
+    {u'\u044d', "e"},    // э
+    {u'\u044e', "yu"},   // ю
+    {u'\u044f', "ya"},   // я
+    {u'\u0452', "dj"},   // ђ
+    {u'\u0454', "ye"},   // є
+    {u'\u0456', "i"},    // і
+    {u'\u0458', "j"},    // ј
+    {u'\u0459', "lj"},   // љ
+    {u'\u045a', "nj"},   // њ
+    {u'\u045b', "c"},    // ћ
+    {u'\u045f', "dz"},   // џ
+    {u'\u0491', "g"},    // ґ
+    {u'\u2010', "-"},    // hyphen, also from the non-breaking one
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, the typographic apostrophe
+};
+
+constexpr bool romanizationBefore(const Romanization& a, const Romanization& b)
+{
+    return a.letter < b.letter;
+}
+
+static_assert(std::is_sorted(std::begin(kRomanizations), std::end(kRomanizations), romanizationBefore),
+              "kRomanizations must be ordered by letter");
+
+// Whether the capital at `at` belongs to a word in capitals: the next letter decides, at the end
+// of a word the previous one. Combining marks in between are skipped.
+bool isInCapitals(const QString& decomposed, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < decomposed.size() && decomposed.at(next).isMark()) ++next;
+    if (next < decomposed.size() && decomposed.at(next).isLetter()) return decomposed.at(next).isUpper();
+    qsizetype previous = at - 1;
+    while (previous >= 0 && decomposed.at(previous).isMark()) --previous;
+    return previous >= 0 && decomposed.at(previous).isUpper();
+}
+
+// The ASCII spelling of the character at `at`, in its case; empty when the table has none.
+QString romanized(const QString& decomposed, qsizetype at)
+{
+    const QChar c = decomposed.at(at);
+    const Romanization wanted{c.toLower().unicode(), ""};
+    const Romanization* const end = std::end(kRomanizations);
+    const Romanization* const found =
+        std::lower_bound(std::begin(kRomanizations), end, wanted, romanizationBefore);
+    if (found == end || found->letter != wanted.letter) return {};
+    QString spelling = QString::fromLatin1(found->ascii);
+    if (!c.isUpper()) return spelling;
+    // 'Щука' becomes 'Shchuka', but 'ЩУКА' becomes 'SHCHUKA'.
+    if (isInCapitals(decomposed, at)) return spelling.toUpper();
+    spelling[0] = spelling.at(0).toUpper();
+    return spelling;
+}
+
+// The text without its accents and without every other character that is not ASCII.
+QString asciiPart(const QString& text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.unicode() < 0x80) out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 double PostJobBuilder::Jobs::totalBytes() const
 {
@@ -165,11 +286,17 @@
 
 QString PostJobBuilder::lossyAscii(const QString& text)
 {
+    // NFKD splits accented letters into a base letter plus combining marks, so 'é' keeps 'e' and
+    // drops the mark. Letters that do not split, like 'ø', are spelled out from the table.
+    // Characters with neither an ASCII part nor a spelling vanish.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
-    // NFKD splits accented letters into a base letter plus combining marks, so 'é' keeps 'e' and
-    // drops the mark. Characters with no ASCII part vanish.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.unicode() < 0x80) out.append(c);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (c.unicode() < 0x80)
+            out.append(c);
+        else
+            out.append(romanized(decomposed, i));
     }
     return out;
 }
@@ -186,7 +313,8 @@
 
 QString PostJobBuilder::cleanPosterEmail(const QString& email)
 {
-    QString out = lossyAscii(email);
+    // No spelling out here: it would turn the address into another plausible one.
+    QString out = asciiPart(email);
     for (const char* c : {"(", ")", "<", ">", " "})
         out.remove(QLatin1String(c));
     return out.toLower();
